Extend the settings store tests to cover `Has`, which says whether a key is stored at all. An absent key reads as "", 0, false or an empty list, and so does a key that was deliberately set to such a value. `Has` is the operation that tells the two apart, yet the store tests never call it. Check its answer for absent keys, zero values, empty lists, deleted keys, look-alike keys, a refused write, a reopened database and a closed store, and after each kind of write to a warm key.

The getters of this store give a zero value for a key that does not exist. `AbsentKeyReadsEmptyWithoutError` relies on this and treats "nope" as an ordinary, successful read. The consequence is that a getter cannot say whether a setting was never made or was deliberately set to nothing. The interface has `Has` for that question, and its contract is that a key counts as stored even with no values. None of the store tests calls it, so an implementation that answered from the values alone would pass them all.

Such a mistake is easy to make. The store caches the rows of a key, and by the cache's own description those rows are empty for an absent key. An empty list has no rows either. Any shortcut that decides presence from cached rows would therefore confuse the two states. The tests should make that confusion fail.

The clearest place to see the gap is the table of writes in the warm-read test. Its loop runs a write and compares `StrList("l")` with `c.want`. For the "del" case `want` is an empty list. A `Del` that removed the values but left the name behind would give the same empty list, so this loop could not notice it.

I add a `present` member to `Case` and a "set empty" case between "set" and "del". After "set empty" the list reads `{}` and the key must be present; after "del" the list also reads `{}` and the key must be absent. With the present lines only the first comparison exists, and it gives the same result in both states. With the new lines the second comparison separates them.

I considered deriving the expectation from `c.want.empty()` instead of storing it. That would hold for the four existing cases, but it encodes exactly the mistake I want to catch, namely that presence follows from having values. An explicit boolean in each row is longer but states the rule correctly. The comment that describes the chain of states has to mention the new step as well, since the list now becomes empty one case before the key is deleted.

`Has` returns a `Result<bool>`, which holds a trap for the test author. `EXPECT_TRUE(db_.Has(ctx_, key))` checks only that the call succeeded and passes for an absent key too. I therefore want a small fixture helper, `Stored`, that reports a failed call with its error text and returns the contained answer. It follows the pattern of the fixture's list helper. On failure it returns false, but the failure has already been recorded by then, so a check that expects false cannot hide it.

Zero values deserve their own test. I set "s" to an empty string, "i" to 0, "f" to 0.0 and "b" to false. `GetInt` on "i" gives 0 both before and after the write, whereas `Stored("i")` changes from false to true. Checking all four keys before the writes also confirms that each of them starts out absent, and the count of four names afterwards shows that each write left its name in the file.

Empty lists come next, one for each of the three list kinds. The neighbouring test already looks into the file to see that an empty string list leaves a name. The new test asks the same through the public operation, and also covers a list that held "a" and "b" and is then set to nothing. It should read as empty, remain stored and leave no rows in `param_values`.

Deletion is the opposite transition. I use a key that holds the integer 5 and read it as a string first, which gives "". This shows that presence does not depend on the kind that a caller happens to ask for. After `Del` the key must be absent, an append must bring it back, and a key whose list is empty must be deletable as well. That last case matters because there are no values to remove, only the name.

Presence should also come from the file and not from something the writing store remembers. A second `sqliteSetingsDb` opened on the same directory after the first is closed has no history of its own. It must find the empty list "e" and must not find "gone", which was written and then deleted. I close the first store explicitly so that the test reads as a restart.

Keys are byte-exact for values, and they should be so for presence. After the four writes in `KeysAreByteExact` I check that each of those keys is stored and that four near misses are not. "Server" is the important one: it is what the key with the zero byte becomes if it is cut there. The others vary the case or combine case with a trailing space. The existing count of four names comes after these questions, so it also shows that they leave no name behind.

The refused write has a case that the present test leaves out. "l" already holds "old", so the rollback restores a key that existed. For a key that did not exist, the name has to disappear together with the values. The trigger refuses position 2, so setting "fresh" to three values fails on the third, and `Stored("fresh")` must then be false. A later append to "fresh" goes in at position 0, which the trigger allows, and the key becomes stored.

On a closed store the right answer is an error. "k" was stored before the closing, so a plain false would be wrong information and not just an unhelpful reply. The backend states that every operation on a store that is not open fails with `ErrDatabaseClosed`, and I check for that error by identity, as the same test does for `GetInt`.

I leave two things out on purpose. I do not state what happens to the key when an exclude removes its last value, because that depends on how the exclude statement treats the name, which still has to be checked. I also do not ask `Has` while `param_values` is renamed in the warm-read test. It probably reads only the name there, but that is an implementation choice and not part of the contract. Everything I do check follows from the interface's description of `Has`, from the transaction around each write or from the behaviour that these tests already establish.

@@ -39,6 +39,14 @@
     auto list = db_.GetStringList(ctx_, key);
     EXPECT_TRUE(list) << list.error().Text();
     return list.value_or(Strings{"<error>"});
+  }
+
+  // Whether the store holds the key, with or without values. Has gives a Result<bool>, which is
+  // itself true whenever the call succeeds, so the answer is taken out of it here.
+  bool Stored(const std::string& key) {
+    auto has = db_.Has(ctx_, key);
+    EXPECT_TRUE(has) << has.error().Text();
+    return has.value_or(false);
   }
 
   // The stored positions of the key's values, in order.
@@ -84,6 +92,8 @@
   EXPECT_FALSE(db_.StrListExclude(ctx_, "nope", "x"));
   EXPECT_FALSE(db_.IntListExclude(ctx_, "nope", 1));
   EXPECT_FALSE(db_.FloatListExclude(ctx_, "nope", 1));
+  // The key is still absent after all of these, and asking does not create it either.
+  EXPECT_FALSE(Stored("nope"));
   // Deleting or excluding under an absent key succeeds, and none of the calls above may leave a
   // name behind.
   EXPECT_EQ(peek_->Int("select count(*) from names"), 0);
@@ -133,6 +143,71 @@
             (std::vector<double>{1.5, 2.5, 3.5}));
 }
 
+// A zero value reads just as an absent key does; Has tells the two apart.
+TEST_F(StoreTest, ZeroValuesAreStoredKeys) {
+  const char* const keys[] = {"s", "i", "f", "b"};
+  for (const char* key : keys) EXPECT_FALSE(Stored(key)) << key;
+  ASSERT_FALSE(db_.SetString(ctx_, "s", ""));
+  ASSERT_FALSE(db_.SetInt(ctx_, "i", 0));
+  ASSERT_FALSE(db_.SetFloat(ctx_, "f", 0.0));
+  ASSERT_FALSE(db_.SetBool(ctx_, "b", false));
+  EXPECT_EQ(db_.GetString(ctx_, "s").value(), "");
+  EXPECT_EQ(db_.GetInt(ctx_, "i").value(), 0);
+  EXPECT_EQ(db_.GetFloat(ctx_, "f").value(), 0.0);
+  EXPECT_FALSE(db_.GetBool(ctx_, "b").value());
+  for (const char* key : keys) EXPECT_TRUE(Stored(key)) << key;
+  EXPECT_EQ(peek_->Int("select count(*) from names"), 4);
+}
+
+TEST_F(StoreTest, EmptyListsAreStoredKeys) {
+  ASSERT_FALSE(db_.SetStringList(ctx_, "str", {}));
+  ASSERT_FALSE(db_.SetIntList(ctx_, "int", {}));
+  ASSERT_FALSE(db_.SetFloatList(ctx_, "flt", {}));
+  EXPECT_TRUE(StrList("str").empty());
+  EXPECT_TRUE(db_.GetIntList(ctx_, "int").value().empty());
+  EXPECT_TRUE(db_.GetFloatList(ctx_, "flt").value().empty());
+  for (const char* key : {"str", "int", "flt"}) {
+    EXPECT_TRUE(Stored(key)) << key;
+  }
+
+  // Setting a filled list to an empty one removes its values but not the key.
+  ASSERT_FALSE(db_.SetStringList(ctx_, "l", {"a", "b"}));
+  EXPECT_TRUE(Stored("l"));
+  ASSERT_FALSE(db_.SetStringList(ctx_, "l", {}));
+  EXPECT_TRUE(StrList("l").empty());
+  EXPECT_TRUE(Stored("l"));
+  EXPECT_EQ(peek_->Int("select count(*) from param_values"), 0);
+}
+
+TEST_F(StoreTest, DelMakesAKeyAbsentAndAWriteBringsItBack) {
+  ASSERT_FALSE(db_.SetInt(ctx_, "k", 5));
+  // Read as another kind the key looks empty, but it is stored all the same.
+  EXPECT_EQ(db_.GetString(ctx_, "k").value(), "");
+  EXPECT_TRUE(Stored("k"));
+  ASSERT_FALSE(db_.Del(ctx_, "k"));
+  EXPECT_FALSE(Stored("k"));
+  ASSERT_FALSE(db_.StrListAppend(ctx_, "k", "x"));
+  EXPECT_TRUE(Stored("k"));
+
+  // Here Del finds no values, only the name.
+  ASSERT_FALSE(db_.SetStringList(ctx_, "k", {}));
+  ASSERT_FALSE(db_.Del(ctx_, "k"));
+  EXPECT_FALSE(Stored("k"));
+}
+
+TEST_F(StoreTest, PresenceOutlivesTheStoreThatWroteIt) {
+  ASSERT_FALSE(db_.SetStringList(ctx_, "e", {}));
+  ASSERT_FALSE(db_.SetInt(ctx_, "gone", 1));
+  ASSERT_FALSE(db_.Del(ctx_, "gone"));
+  ASSERT_FALSE(db_.Close(ctx_));
+  // The second store has written nothing itself, so its answers come from the file.
+  sqliteSetingsDb second;
+  ASSERT_FALSE(second.Open(ctx_, {{"DatabaseDir", dir_.path()}}));
+  EXPECT_TRUE(second.Has(ctx_, "e").value());
+  EXPECT_FALSE(second.Has(ctx_, "gone").value());
+  EXPECT_FALSE(second.Close(ctx_));
+}
+
 TEST_F(StoreTest, DuplicatesAreKeptAndOneExcludeRemovesAll) {
   ASSERT_FALSE(db_.SetStringList(ctx_, "l", {"x", "y"}));
   ASSERT_FALSE(db_.StrListAppend(ctx_, "l", "x"));
@@ -171,6 +246,12 @@
   // Reading starts only after all four writes, so two keys treated as one would show the later
   // key's text under the earlier key.
   for (const auto& key : keys) EXPECT_EQ(db_.GetString(ctx_, key).value(), key);
+  // Presence goes by the same bytes. "Server" is the last key cut at its zero byte; the others
+  // differ from a stored key in case, or in case and a trailing space.
+  const std::string others[] = {"Server", "SERVERNAME", "servername ",
+                                std::string("Server\0name", 11)};
+  for (const auto& key : keys) EXPECT_TRUE(Stored(key)) << key;
+  for (const auto& key : others) EXPECT_FALSE(Stored(key)) << key;
   EXPECT_EQ(peek_->Int("select count(*) from names"), 4);
 }
 
@@ -249,6 +330,14 @@
   EXPECT_NE(err.Text().find("third insert refused"), std::string::npos);
   EXPECT_EQ(StrList("l"), Strings{"old"});
 
+  // Under a key that was absent, the name has to go with the refused values.
+  EXPECT_TRUE(db_.SetStringList(ctx_, "fresh", {"a", "b", "c"}));
+  EXPECT_FALSE(Stored("fresh"));
+  EXPECT_EQ(peek_->Int("select count(*) from names where name = 'fresh'"), 0);
+  // An append goes in at position 0, which the trigger lets through.
+  ASSERT_FALSE(db_.StrListAppend(ctx_, "fresh", "a"));
+  EXPECT_TRUE(Stored("fresh"));
+
   // The store goes on working after the rollback.
   ASSERT_FALSE(db_.SetStringList(ctx_, "l", {"a", "b"}));
   EXPECT_EQ(StrList("l"), (Strings{"a", "b"}));
@@ -266,6 +355,10 @@
   EXPECT_FALSE(db_.GetString(ctx_, "k"));
   EXPECT_FALSE(db_.GetStringList(ctx_, "k"));
   EXPECT_FALSE(db_.GetBool(ctx_, "k"));
+  // The key is in the file, so Has must fail and not answer that it is absent.
+  auto has = db_.Has(ctx_, "k");
+  ASSERT_FALSE(has);
+  EXPECT_TRUE(commerr::Is(has.error(), ErrDatabaseClosed));
   EXPECT_FALSE(db_.StrListContains(ctx_, "k", "v"));
   EXPECT_TRUE(commerr::Is(db_.SetString(ctx_, "k", "w"), ErrDatabaseClosed));
   EXPECT_TRUE(db_.StrListAppend(ctx_, "k", "w"));
@@ -314,23 +407,35 @@
     const char* what;
     std::function<Error()> write;
     Strings want;
+    bool present;
   } cases[] = {
       {"append",
        [&] { return db_.StrListAppend(ctx_, "l", "c"); },
-       {"a", "b", "c"}},
+       {"a", "b", "c"},
+       true},
       {"exclude",
        [&] { return db_.StrListExclude(ctx_, "l", "a"); },
-       {"b", "c"}},
-      {"set", [&] { return db_.SetStringList(ctx_, "l", {"x"}); }, {"x"}},
-      {"del", [&] { return db_.Del(ctx_, "l"); }, {}},
+       {"b", "c"},
+       true},
+      {"set",
+       [&] { return db_.SetStringList(ctx_, "l", {"x"}); },
+       {"x"},
+       true},
+      {"set empty",
+       [&] { return db_.SetStringList(ctx_, "l", {}); },
+       {},
+       true},
+      {"del", [&] { return db_.Del(ctx_, "l"); }, {}, false},
   };
-  // The cases build on each other: {a, b} becomes {a, b, c}, then {b, c}, then {x}, then empty.
-  // The read after each write also warms the cache again, so the next write has an old value to
-  // replace.
+  // The cases build on each other: {a, b} becomes {a, b, c}, then {b, c}, then {x}, then an empty
+  // list, and at last the key is gone. The read after each write also warms the cache again, so
+  // the next write has an old value to replace. The last two cases read alike and differ only in
+  // whether the key is present.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.write());
     EXPECT_EQ(StrList("l"), c.want);
+    EXPECT_EQ(Stored("l"), c.present);
   }
 }
 
